The tests for counting valid signatures check how many verifications a count makes, but not which trusted key each verification is given. The contract says that each signature takes the first unused key that verifies it. A count that offers a failing signature a used key instead of an unused one can still reach the expected numbers. The tests should pin down the keys tried and their order, both with the real verification and with the one that accepts everything. They should also cover a used key that lies between two unused ones. A failure should show which signers' keys were tried.

The step log keeps a copy of the signature bytes for every prepare, but for verifies it keeps only the counter `verifies`. `counted_verify` increments that counter, passes the context and the key on to `ecdsa_verify_legacy` and forgets the key. The table of cases can therefore state only a number of verifies, and the final comparison is between two numbers.

The contract of `count_valid_signatures_with` says more than that. Signatures are taken in order, and each one takes the first unused key that verifies it. That is a statement about which keys are offered and in which order, and a total expresses it only indirectly. Many totals do rule out a wrong order, because a wrong order usually costs extra calls, but some do not.

The row "falls short, untrusted" shows the gap. Signers 0 and 2 sign, keys 0 and 1 are trusted, and the row expects a count of 1 with 2 verifies. The correct sequence is key 0 for the first signature and key 1 for the second. If the second signature were offered key 0 again instead of key 1, it would fail just the same, because signer 2 is not trusted. The count would still be 1 and the verifies would still be 2, so the present check would pass. With the keys recorded, the row expects 0, 1 and the faulty run gives 0, 0.

The row "untrusted signer first" has a similar blind spot. The signature of signer 2 fails under both keys, so offering them as 1, 0 instead of 0, 1 leaves the total at 4. The expected sequence 0, 1, 0, 1 settles the order even for a signature that no key verifies.

So I replace the counter with a list of the keys that the verifies are given, called `tried`, in the order of the calls. The number of verifies is then the length of that list, and comparing whole sequences also compares their lengths. The old check is contained in the new one, and I don't need a second column in the table that repeats the length.

I store copies of the keys rather than pointers. A pointer would be smaller, but it would tie the test to the counting code passing addresses inside the array of keys, and the interface of `verify` does not promise that. It would also dangle once a row's `keys` vector is gone. The copies match what the log already does with signature bytes, and the lists are short enough that their size does not matter.

Raw key bytes make a poor failure message, so I want the comparison to be in signer numbers. A small helper, `signers_tried`, looks up each recorded key among the keys of the current row and returns the signer number at the same position in `trusted`. For the row with trusted keys 2, 1, 0, the first key in the array is thus reported as 2 and not as position 0. If a recorded key matches none of the row's keys, the helper gives `SIZE_MAX`, which equals no signer number in the table, so the row fails instead of the entry being dropped silently.

The existing totals give me a way to check the expected sequences. For signers 1, 1, 1 with keys 0, 1, the first signature fails under key 0 and verifies under key 1, and the other two are tried under key 0 alone. That gives 0, 1, 0, 0, which has the 4 entries the row expects today. For keys 2, 1, 0 and signers 0, 1, 2, the sequence is 2, 1, 0, then 2, 1, then 2, which makes the present 6. The row without signatures expects an empty list where it now expects 0.

One situation is missing from the table: a key in the middle of the array that is already used while keys on both sides of it are still free. I add a row with signers 1, 1, 2, keys 0, 1, 2 and a threshold of 2. The first signature tries 0 and then 1. Its duplicate tries 0 and 2, skipping key 1, and fails under both. The third signature tries 0 and 2 and verifies under 2. That makes 3 prepares, the sequence 0, 1, 0, 2, 0, 2 and a count of 2. The library's list function also gives 2, since one key is used for each of two distinct signers.

`accepting_verify` currently ignores its key and returns true, so the test that uses it sees only the prepares and the resulting count. There the rule becomes very plain: every signature that is handed over verifies under the first key offered, so three copies of an acceptable signature must be given keys 0, 1 and 2, one each. A row whose `count` is 0 must see no verify at all, just as it must see no prepare. Recording the key in that function lets the test state both, and `accepting_verify` still returns true whatever it is given.

That test builds its keys from a literal list of signer numbers. Since the helper and the expectation need the same list, I give it the name `trusted`, so the three uses cannot drift apart. The keys themselves stay the same three in the same order. The new expectation is `trusted` when `c.count` is not zero and an empty vector otherwise.

The comment above the log has to say that it records which key each verify is given, and the explanation next to the old `verifies` column has to describe sequences instead of sums. The existing checks on prepares, counts and agreement with the list function keep their expected values. The recorded sequences should hold for the present counting code, because the current totals already fit them and the interface states the order, but running the suite still has to confirm that.

@@ -294,12 +294,13 @@
 		  0u);
 }
 
-// The library's steps, recording which signature each prepare was given and
-// how many verifies were made.
+// The library's steps, recording which signature each prepare and which key
+// each verify was given.
 struct step_log {
 	// One copy of the signature bytes for each prepare, in the order of the calls.
 	std::vector<std::vector<uint8_t>> prepared;
-	size_t verifies = 0;
+	// One copy of the key for each verify, in the order of the calls.
+	std::vector<ecc_25519_work_t> tried;
 };
 // Global because the step functions get no argument through which a test could pass its own log.
 step_log steps_taken;
@@ -315,8 +316,24 @@
 
 bool counted_verify(const ecdsa_verify_context_t *ctx, const ecc_25519_work_t *pubkey)
 {
-	steps_taken.verifies++;
+	steps_taken.tried.push_back(*pubkey);
 	return ecdsa_verify_legacy(ctx, pubkey);
+}
+
+// The keys given to the recorded verifies, as signer numbers, which read better in a failure than
+// key bytes. KEYS must be what keys_of made from WHO. A key that is not among them gives SIZE_MAX,
+// which is no signer's number.
+std::vector<size_t> signers_tried(const std::vector<ecc_25519_work_t> &keys,
+				  const std::vector<size_t> &who)
+{
+	std::vector<size_t> numbers;
+	for (const auto &key : steps_taken.tried) {
+		size_t i = 0;
+		while (i < keys.size() && memcmp(&key, &keys[i], sizeof key) != 0)
+			i++;
+		numbers.push_back(i < keys.size() ? who[i] : SIZE_MAX);
+	}
+	return numbers;
 }
 
 // What the library's list function counts over every signature of M.
@@ -349,25 +366,26 @@
 		unsigned long threshold;
 		size_t list;
 		size_t count;
-		// signatures prepared (the first ones, in manifest order) and
-		// verifies made
+		// signatures prepared (the first ones, in manifest order)
 		size_t prepares;
-		// With signers 1, 1, 1 and keys 0, 1 the first signature fails under key 0 and verifies
-		// under key 1. The other two are tried under key 0 alone, which makes 2 + 1 + 1 = 4. With
-		// keys 2, 1, 0 and signers 0, 1, 2 it is 3 + 2 + 1 = 6.
-		size_t verifies;
+		// The signers whose keys the verifies were given, in the order of the calls. With signers
+		// 1, 1, 1 and keys 0, 1 the first signature fails under key 0 and verifies under key 1.
+		// The other two are tried under key 0 alone, which makes 0, 1, 0, 0. With keys 2, 1, 0
+		// and signers 0, 1, 2 it is 2, 1, 0, then 2, 1, then 2.
+		std::vector<size_t> tried;
 	} cases[] = {
-		{"more valid than required", {0, 1, 2}, {0, 1, 2}, 2, 3, 2, 2, 2},
-		{"threshold on the last signature", {0, 1, 2}, {0, 1, 2}, 3, 3, 3, 3, 3},
-		{"a later key verifies", {1, 0, 2}, {0, 1, 2}, 1, 3, 1, 1, 2},
-		{"duplicate before the second signer", {0, 0, 1}, {0, 1}, 2, 2, 2, 3, 3},
-		{"duplicates only", {1, 1, 1}, {0, 1}, 2, 1, 1, 3, 4},
-		{"untrusted signer first", {2, 0, 1}, {0, 1}, 2, 2, 2, 3, 4},
-		{"trusted key, other text", {OTHER, 0}, {0}, 1, 1, 1, 2, 2},
-		{"each signature's key last", {0, 1, 2}, {2, 1, 0}, 3, 3, 3, 3, 6},
-		{"falls short", {0, 1}, {0, 1, 2}, 3, 2, 2, 2, 2},
-		{"falls short, untrusted", {0, 2}, {0, 1}, 2, 1, 1, 2, 2},
-		{"no signatures", {}, {0}, 1, 0, 0, 0, 0},
+		{"more valid than required", {0, 1, 2}, {0, 1, 2}, 2, 3, 2, 2, {0, 1}},
+		{"threshold on the last signature", {0, 1, 2}, {0, 1, 2}, 3, 3, 3, 3, {0, 1, 2}},
+		{"a later key verifies", {1, 0, 2}, {0, 1, 2}, 1, 3, 1, 1, {0, 1}},
+		{"duplicate before the second signer", {0, 0, 1}, {0, 1}, 2, 2, 2, 3, {0, 1, 1}},
+		{"duplicates only", {1, 1, 1}, {0, 1}, 2, 1, 1, 3, {0, 1, 0, 0}},
+		{"used key between unused ones", {1, 1, 2}, {0, 1, 2}, 2, 2, 2, 3, {0, 1, 0, 2, 0, 2}},
+		{"untrusted signer first", {2, 0, 1}, {0, 1}, 2, 2, 2, 3, {0, 1, 0, 1}},
+		{"trusted key, other text", {OTHER, 0}, {0}, 1, 1, 1, 2, {0, 0}},
+		{"each signature's key last", {0, 1, 2}, {2, 1, 0}, 3, 3, 3, 3, {2, 1, 0, 2, 1, 2}},
+		{"falls short", {0, 1}, {0, 1, 2}, 3, 2, 2, 2, {0, 1}},
+		{"falls short, untrusted", {0, 2}, {0, 1}, 2, 1, 1, 2, {0, 1}},
+		{"no signatures", {}, {0}, 1, 0, 0, 0, {}},
 	};
 	const std::string digest = sha256_of(GOOD);
 	const signature_steps counted = {counted_prepare, counted_verify};
@@ -400,7 +418,8 @@
 		for (size_t i = 0; i < c.prepares; i++)
 			EXPECT_EQ(memcmp(steps_taken.prepared[i].data(), m.state.signatures[i], 64), 0)
 				<< "prepare " << i << " was given another signature";
-		EXPECT_EQ(steps_taken.verifies, c.verifies);
+		// Compares the number of verifies as well, since the sequences must be equally long.
+		EXPECT_EQ(signers_tried(keys, c.trusted), c.tried);
 		// The ordinary entry point, without recorded steps, must reach the same number.
 		EXPECT_EQ(count_valid_signatures(reinterpret_cast<const uint8_t *>(digest.data()),
 						 &m.state, &settings),
@@ -417,8 +436,9 @@
 	steps_taken.prepared.emplace_back(bytes, bytes + sizeof *signature);
 }
 
-bool accepting_verify(const ecdsa_verify_context_t *, const ecc_25519_work_t *)
-{
+bool accepting_verify(const ecdsa_verify_context_t *, const ecc_25519_work_t *pubkey)
+{
+	steps_taken.tried.push_back(*pubkey);
 	return true;
 }
 
@@ -459,7 +479,8 @@
 		{"neither zero", unit + unit, 1},
 	};
 	const signature_steps accepting = {accepting_prepare, accepting_verify};
-	std::vector<ecc_25519_work_t> keys = keys_of({0, 1, 2});
+	const std::vector<size_t> trusted = {0, 1, 2};
+	std::vector<ecc_25519_work_t> keys = keys_of(trusted);
 	const std::string digest = sha256_of(GOOD);
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.name);
@@ -478,6 +499,10 @@
 		// A zero r or s has to be caught before prepare is called, not after the library has
 		// answered.
 		EXPECT_EQ(steps_taken.prepared.size(), 3 * c.count) << "the library was asked";
+		// Every verify succeeds here, so each counted line takes the first key still unused: one
+		// verify per key, in the order of the settings. A refused line is tried under no key.
+		EXPECT_EQ(signers_tried(keys, trusted),
+			  c.count != 0 ? trusted : std::vector<size_t>());
 	}
 }
 
